The methods of DriverDevice that send commands each work out their outcome by hand. Direct commands, system commands with and without reply, and passed-through telegrams repeat the missing-link answer and the status writing, because exchange dereferences the link untested and relies on its callers. The firmware and device info queries also repeat the same short-reply check. A new command method can easily get one of these rules wrong. Please rewrite this part so that exchange is safe without a link and the shared outcome rules are stated once. Returned values, status codes and stored bytes must stay as they are.

I start with what exchange expects today. It passes *link_ to exchange_telegram and never tests the pointer, and the comment at the top of the file makes that the callers' duty. The duty is met: send_direct_command, system_command, pass_telegram and system_command_no_reply all look at link_ first. Nothing is broken at the moment, but the safety of one function rests on four copies of the same test. A fifth method without that test would dereference a null pointer.

The second repetition is the status record. send_direct_command has six exits, and each of them writes status and then returns a number that has to agree with it. The rules for the reply bytes sit between those exits, so a reader has to follow the status writes and the copy rules at the same time. The system methods end in the same pair of lines, a DRIVER_SET_STATUS and a return of the same result.

The third repetition is in the two queries. get_firmware_version and get_device_info both build a body from an opcode alone, send it through system_command, and then compare reply.length with the length that the reply must have. By then system_command has already written success, so a short reply has to overwrite it. Only the firmware query explains this, although the device info query depends on it just as much.

I put the link test into exchange itself, as its first statement, returning kNoDevice. It belongs before the clock is read and before the keep-alive schedule is touched, because a device without a link sends nothing and must not count a KEEPALIVE as sent. It also returns past traced. The callers answer a missing link today without calling exchange, so they leave no "exchange failed" note, and an early return keeps it that way.

For the rest I use small functions in an unnamed namespace rather than new private members. The class is declared in a header that other files include, and none of these helpers needs private state. record writes the status and returns the same result. copy_direct_reply holds the rules for a direct reply's bytes. ask_brick runs a query that is only an opcode, and it can do so as a free function because system_command is public.

I considered one wrapper that would take a callable for every method and do the link test, the exchange and the status in one go. It would hide more than it saves, because the methods differ in the step after the exchange: one copies bytes, one reads the brick's status byte, one clears reply.length. With exchange answering for the link and record for the status, that differing step is what remains to read in each method.

In send_direct_command the return value needs care, since it is a count and not a code. I start count at cmd_length, which is the answer for a command without reply, and let copy_direct_reply replace it when a reply was asked for. The last line returns 0 whenever the recorded result is negative. So a failed exchange, a reply that is too long and a reply that is too short all return 0, as they do now.

Take a reply telegram of 6 bytes and a caller with reply_length 3. The part from the echoed opcode on is 5 bytes. The present lines store 3 bytes, set kReplyTooLong and return 0. In the new lines copy_direct_reply copies 3 bytes, sets count to 3 and returns kReplyTooLong; record writes that code, and the method returns 0. The caller's buffer holds the same 3 bytes in both cases.

With a reply telegram of 4 bytes and the same reply_length of 3, exactly 3 bytes are available, and both forms return 3 with kDriverOk. A null reply stays the exception: neither length test applies, nothing is copied, and the result is 0 with kDriverOk. The helper settles that case first, so the length comparisons below it need no extra condition on the pointer.

pass_telegram is the one method where I keep a link test in front. Today a missing link gives kNoDevice even when the telegram is also unusable, and no byte of the telegram is read in that case. If I left the answer to exchange, a one-byte telegram on a device without a link would turn into kBadArgument. An early return also leaves reply untouched there, whereas running on to the line that clears reply.length would not.

The type byte tests in that method become two named predicates. is_command masks the top bit and accepts 0x00 and 0x01, so it admits 0x00, 0x01, 0x80 and 0x81, the same set as the present mask with 0x7F. A telegram starting with 0x02 is still refused with kBadArgument when there is a link. asks_reply looks at the top bit alone, and send_direct_command uses it too, so the type it sends and the reply it waits for cannot disagree.

For the two queries, ask_brick takes the required length from wire::system_reply_length, which maps an opcode to its reply length. For kGetFirmwareVersion that is firmware_reply::kLength, which is 7, and for kGetDeviceInfo it is device_info_reply::kLength, which is 33. These are the constants that the methods compare with now. A firmware reply of 5 bytes with a success status therefore still ends in kShortReply, and the four version outputs keep the caller's values.

The comment at the top has to change as well, since it tells the reader that the callers of exchange check for a missing link. Left alone, it would invite someone to add the tests back. The worked example about reply_length moves to copy_direct_reply, where the rules now live. The remark that success is overwritten by a short reply moves to ask_brick, where it covers both queries.

Tests should pin the outcomes that this rewrite could disturb. A device without a link should give kNoDevice from each of these methods, including pass_telegram with a one-byte telegram, whose reply should stay as it was. With a scripted transport, a direct reply that is too long, too short and exact should be checked for the stored bytes, the count and the code together. A short firmware reply and a short device info reply should both give kShortReply with the outputs unchanged. Existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Carries commands to one brick over its link and reports each result in a status record. Direct
  * commands, system commands and ready-made telegrams all go through exchange, which slips a due
- * keep-alive in front and then hands over the telegram. exchange uses link_ without a test, so its
- * callers check for a missing link first. The search methods at the end are a cursor over
+ * keep-alive in front and then hands over the telegram. exchange itself answers a missing link with
+ * kNoDevice, so its callers need no test of their own. The helpers at the top hold the rules that
+ * several commands share. The search methods at the end are a cursor over
  * candidates already found; a brick is opened only when get_device is called.
  */
 #include "driver/driver_device.h"
@@ -16,6 +17,47 @@
 #include "protocol/system_layouts.h"
 
 namespace brickdrv {
+
+namespace {
+
+// Commands have type 0x00 or 0x01 when they want a reply, 0x80 or 0x81 when they do not: a set top
+// bit asks for no reply.
+constexpr uint8_t kNoReplyBit = 0x80;
+constexpr bool asks_reply(uint8_t type) { return (type & kNoReplyBit) == 0; }
+constexpr bool is_command(uint8_t type) { return (type & ~kNoReplyBit) <= wire::kSystemReply; }
+
+// Writes the outcome of a call to status and returns it unchanged.
+int record(DriverStatus& status, int result) {
+  DRIVER_SET_STATUS(status, result);
+  return result;
+}
+
+// Copies a direct reply to the caller, whose bytes start at the echoed opcode; count receives the
+// number of bytes copied. With reply_length 3, 5 available bytes store 3 and give kReplyTooLong,
+// 2 store 2 and give kShortReply: the bytes that fit are kept even then. A null reply takes
+// nothing and is no failure.
+int copy_direct_reply(const ReplyTelegram& telegram, uint8_t* reply, uint32_t reply_length, uint32_t& count) {
+  count = 0;
+  if (!reply) return kDriverOk;
+  const std::size_t available = wire::piece_length(telegram.length, wire::kOpcodeOrigin);
+  const std::size_t stored = std::min<std::size_t>(available, reply_length);
+  if (stored > 0) std::memcpy(reply, telegram.piece().at(wire::kOpcodeOrigin), stored);
+  count = static_cast<uint32_t>(stored);
+  if (available > reply_length) return kReplyTooLong;
+  if (available < reply_length) return kShortReply;
+  return kDriverOk;
+}
+
+// Sends a system command that is its opcode alone and checks that the reply holds all its fields.
+int ask_brick(DriverDevice& device, uint8_t opcode, ReplyTelegram& reply, DriverStatus& status) {
+  const wire::CommandBody command = wire::command_body(opcode, wire::kSystemOpcodeOnlyLength);
+  const int result = device.system_command(command.bytes, command.length, reply, status);
+  if (result < 0) return result;
+  // status already says success here, so a short reply has to overwrite it.
+  return reply.length < wire::system_reply_length(opcode) ? record(status, kShortReply) : result;
+}
+
+}  // namespace
 
 DriverDevice::DriverDevice(std::unique_ptr<Transport> link, std::string resource_name, DriverContext* context,
                            std::string place_key, const std::string& bluetooth_address)
@@ -43,6 +85,8 @@
 
 int DriverDevice::exchange(uint8_t type, const uint8_t* body, std::size_t length, bool want_reply,
                            ReplyTelegram& reply) {
+  // Nothing is sent without a link, so neither the keep-alive schedule nor the trace hears of it.
+  if (!link_) return kNoDevice;
   // Most telegrams come far from a keep-alive: the coarse clock tells so and
   // stands for the start of the reply's deadline (up to a tick early, so the
   // deadline errs short). Only near one does the precise clock decide.
@@ -91,98 +135,52 @@
 
 uint32_t DriverDevice::send_direct_command(uint16_t reply_wanted, const uint8_t* cmd, uint32_t cmd_length,
                                            uint8_t* reply, uint32_t reply_length, DriverStatus& status) {
-  if (!link_) {
-    DRIVER_SET_STATUS(status, kNoDevice);
-    return 0;
-  }
   ReplyTelegram telegram;
-  const bool want = reply_wanted != 0;
-  const int result = exchange(want ? wire::kDirectReply : wire::kDirectNoReply, cmd, cmd_length, want, telegram);
-  if (result < 0) {
-    DRIVER_SET_STATUS(status, result);
-    return 0;
-  }
-  if (!want) {
-    DRIVER_SET_STATUS(status, kDriverOk);
-    return cmd_length;
-  }
-  // Caller's bytes start at the echoed opcode.
-  const std::size_t available = wire::piece_length(telegram.length, wire::kOpcodeOrigin);
-  // With reply_length 3, 5 available bytes store 3 and end in kReplyTooLong, 2 store 2 and end in
-  // kShortReply, both returning 0; exactly 3 returns 3. A null reply skips both length tests and
-  // returns 0 with kDriverOk.
-  const std::size_t stored = reply ? std::min<std::size_t>(available, reply_length) : 0;
-  if (stored > 0) std::memcpy(reply, telegram.piece().at(wire::kOpcodeOrigin), stored);
-  // The bytes that fit are kept; the count says 0 because the exchange failed.
-  if (reply && available > reply_length) {
-    DRIVER_SET_STATUS(status, kReplyTooLong);
-    return 0;
-  }
-  if (reply && available < reply_length) {
-    DRIVER_SET_STATUS(status, kShortReply);
-    return 0;
-  }
-  DRIVER_SET_STATUS(status, kDriverOk);
-  return static_cast<uint32_t>(stored);
+  const uint8_t type = reply_wanted != 0 ? wire::kDirectReply : wire::kDirectNoReply;
+  // A command without reply answers with its own length, one with a reply with the bytes stored.
+  uint32_t count = cmd_length;
+  int result = exchange(type, cmd, cmd_length, asks_reply(type), telegram);
+  if (result == 0 && asks_reply(type)) result = copy_direct_reply(telegram, reply, reply_length, count);
+  // After a failure the count is 0, even when some reply bytes were kept.
+  return record(status, result) < 0 ? 0 : count;
 }
 
 int DriverDevice::system_command(const uint8_t* body, std::size_t length, ReplyTelegram& reply,
                                  DriverStatus& status) {
-  if (!link_) {
-    DRIVER_SET_STATUS(status, kNoDevice);
-    return kNoDevice;
-  }
   int result = exchange(wire::kSystemReply, body, length, true, reply);
   // The status byte is looked at only after a good exchange; a driver failure passes through as it
   // is. Status 0x87 becomes -1000 - 135 = -1135, so callers need to test only for a negative
   // result.
   if (result == 0 && reply.status() != wire::kSuccess) result = brick_status_code(reply.status());
-  DRIVER_SET_STATUS(status, result);
-  return result;
+  return record(status, result);
 }
 
 int DriverDevice::pass_telegram(const uint8_t* telegram, std::size_t length, ReplyTelegram& reply,
                                 DriverStatus& status) {
-  int result = kNoDevice;
-  // Only commands travel this way: direct or system, with a reply or without.
-  if (link_ && length >= 2 && (telegram[0] & 0x7F) <= 0x01) {
-    // A set top bit asks for no reply: 0x01 waits for one, 0x81 does not. The length test above
-    // leaves at least one body byte after the type.
-    const bool want = (telegram[0] & 0x80) == 0;
-    result = exchange(telegram[0], telegram + 1, length - 1, want, reply);
-    if (!want) reply.length = 0;
-  } else if (link_) {
-    result = kBadArgument;
-  }
-  DRIVER_SET_STATUS(status, result);
-  return result;
+  // A missing link outranks a bad telegram, so it is answered here, before the telegram is read.
+  if (!link_) return record(status, kNoDevice);
+  // Only commands travel this way: direct or system, with a reply or without, and with at least one
+  // body byte after the type.
+  if (length < 2 || !is_command(telegram[0])) return record(status, kBadArgument);
+  const bool want = asks_reply(telegram[0]);
+  const int result = exchange(telegram[0], telegram + 1, length - 1, want, reply);
+  if (!want) reply.length = 0;
+  return record(status, result);
 }
 
 int DriverDevice::system_command_no_reply(const uint8_t* body, std::size_t length, DriverStatus& status) {
-  if (!link_) {
-    DRIVER_SET_STATUS(status, kNoDevice);
-    return kNoDevice;
-  }
   ReplyTelegram unused;
   // Success means only that the exchange did not fail; the brick is not asked for a status of its
   // own.
-  const int result = exchange(wire::kSystemNoReply, body, length, false, unused);
-  DRIVER_SET_STATUS(status, result);
-  return result;
+  return record(status, exchange(wire::kSystemNoReply, body, length, false, unused));
 }
 
 void DriverDevice::get_firmware_version(uint8_t& protocol_major, uint8_t& protocol_minor,
                                         uint8_t& firmware_major, uint8_t& firmware_minor,
                                         DriverStatus& status) {
-  const wire::CommandBody command = wire::command_body(wire::kGetFirmwareVersion, wire::kSystemOpcodeOnlyLength);
   ReplyTelegram reply;
-  if (system_command(command.bytes, command.length, reply, status) < 0) return;
-  // status already says success here, so a short reply has to overwrite it. The four outputs are
-  // written only after this test and keep the caller's values on failure.
-  if (reply.length < wire::firmware_reply::kLength) {
-    DRIVER_SET_STATUS(status, kShortReply);
-    return;
-  }
+  // The four outputs are written only after this test and keep the caller's values on failure.
+  if (ask_brick(*this, wire::kGetFirmwareVersion, reply, status) < 0) return;
   const wire::FirmwareVersion version = wire::get_firmware_version(reply.piece());
   protocol_minor = version.protocol_minor;
   protocol_major = version.protocol_major;
@@ -192,14 +190,9 @@
 
 void DriverDevice::get_device_info(char* name, uint8_t* bluetooth_address, uint8_t* signal_strength,
                                    uint32_t& free_flash, DriverStatus& status) {
-  const wire::CommandBody command = wire::command_body(wire::kGetDeviceInfo, wire::kSystemOpcodeOnlyLength);
   ReplyTelegram reply;
-  if (system_command(command.bytes, command.length, reply, status) < 0) return;
+  if (ask_brick(*this, wire::kGetDeviceInfo, reply, status) < 0) return;
   namespace field = wire::device_info_reply;
-  if (reply.length < field::kLength) {
-    DRIVER_SET_STATUS(status, kShortReply);
-    return;
-  }
   // The name field as it came, bytes after a zero byte included.
   if (name) {
     // name must have room for kName.size + 1 bytes, since the closing zero goes behind the full
